The control and timing tests repeat their set-up. Two tests each spell out how to read a number at a frame and compare it, the slider with range 0 to 100 is built three times in one test, and the 30000/1001 rate is written four times in another. This hides what differs between checks and makes new cases tedious to add. Please have those tests state shared inputs once and keep every existing check. The slider clamping test should also cover frames between the keys where the interpolated value is outside the valid range.

The interpolation test already has a good form: a small table of frames and expected numbers, and a loop that puts the frame in a SCOPED_TRACE, unwraps the ControlValue with `std::get<double>` and compares it. The table type is local to that test, though, so nothing else can use it. The clamping test asks the same kind of question through `evaluateControl`, and it writes the whole call out three times. Only the frame and the expected number differ between those three statements.

Two other tests repeat their inputs in a simpler way. RefusesUnknownControlsAndWrongKinds calls `slider(0, 100)` for each of its three checks, so a reader has to compare the arguments to see that it is the same control each time. GivesTheHostsRationalTimes writes `Rational{30000, 1001}` four times, although the point is that all four calls use one rate. If somebody changes one of these copies and misses another, the test quietly stops describing a single situation.

For the first pair I move the case type out of the test as `FrameCase` and add `expectNumbers`, which takes the cases and a callable that returns the value at a frame. The interpolation test passes a lambda around `track.at`, and the clamping test passes one around `evaluateControl` with its 10 by 10 layer. The callable is the only real difference between the two, so it is the right thing to make a parameter. A template parameter accepts the lambda directly, and `std::vector<FrameCase>` lets the cases stay as a plain braced list at the call.

I considered a smaller helper that only wraps `std::get<double>`. It would shorten each statement, but the clamping test would still repeat the control, the track and the layer size, and the loop would still belong to one test. I also considered a test fixture class holding a shared slider and rate. That moves the inputs away from the tests that depend on them, and these tests have little else in common, so a local constant in each test is clearer.

The helper has one cost: a failed comparison is now reported at the line inside `expectNumbers` instead of a line in the test. GoogleTest still names the running test, and the SCOPED_TRACE adds the frame, which identifies the case as long as a table lists each frame once. Both tables do. For the clamping test this is a gain in one respect, because its present statements carry no trace at all. The comparison remains EXPECT_DOUBLE_EQ, so one bad case does not stop the others.

With the clamping test as a table, one gap is cheap to close. Its track runs from -20 at frame 0 to 140 at frame 10, and today it is evaluated at frames 0, 5 and 10. The two results that are clamped both fall exactly on keys, while the only frame between keys, frame 5, gives 60 and needs no clamping. So no check covers an interpolated value that itself falls outside 0 to 100.

Frames 1 and 9 fill that gap. The value rises by 16 per frame, so at frame 1 the track gives -4 and the evaluated slider must be 0, and at frame 9 the track gives 124 and the slider must be 100. If the keys were clamped first, the same frames would give 10 and 90, so these cases also support the order that the existing comment explains. The contract of `evaluateControl` is to clamp the track's value at the frame to the valid range, so both expectations follow from it.

The interpolation cases carry over with the same ten pairs. Frame 15, for example, still expects 65, and frame 29.9 still expects 80 because of the Hold key at 20. The lambda receives a double and hands it to `track.at`, just as the loop does with `c.frame` now. The comment about interpolation before clamping stays with the clamping table, but I word it to name frame 5, since it no longer sits directly above a single check.

In the other two tests the change is only a named constant. `info` holds the slider for both `checkAnimation` calls and the direct `evaluateControl` call, which is the name the clamping test uses for the same thing. `fps` holds the rate, matching the parameter name in the timing functions. Frame 10 still gives a current time of 10010 with a step of 1001 and a scale of 30000, and the half-step check still expects 10 + 500/1001. Both range checks keep their frame numbers, 3,000,000 and 2 to the power 62.

I leave the shutter angle checks that follow as they are. Each is a short statement with one input and one result, so a table would take more lines than it saves. The two-sided contents of the clamp notices likewise stay as direct statements. None of this touches the code under test, so the tests should pin down everything they pin down today, plus the two clamped frames between the keys.

@@ -21,22 +21,31 @@
     return c;
 }
 
+// A frame and the number expected there.
+struct FrameCase {
+    double frame;
+    double expected;
+};
+
+// Checks the number that valueAt returns for the frame of each case. The trace names the frame,
+// since a failure is reported at the line in here.
+template <typename ValueAt>
+void expectNumbers(const std::vector<FrameCase>& cases, ValueAt valueAt) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_DOUBLE_EQ(std::get<double>(valueAt(c.frame)), c.expected);
+    }
+}
+
 TEST(ControlTrack, InterpolatesBetweenKeysAndHoldsAtTheEnds) {
     // The keys are given out of order on purpose, so the track has to sort them by frame before it
     // can find neighbours. Frame 15 lies halfway from 50 to 80 and gives 65. The Hold key at 20
     // keeps 80 up to frame 29.9, and the value jumps to 0 at 30.
     const ControlTrack track({Keyframe{10, 50.0}, Keyframe{0, 0.0},
                               Keyframe{20, 80.0, Interpolation::Hold}, Keyframe{30, 0.0}});
-    struct Case {
-        double frame;
-        double expected;
-    };
-    const Case cases[] = {{-5, 0.0},  {0, 0.0},   {2.5, 12.5},  {10, 50.0}, {15, 65.0},
-                          {20, 80.0}, {25, 80.0}, {29.9, 80.0}, {30, 0.0},  {99, 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_DOUBLE_EQ(std::get<double>(track.at(c.frame)), c.expected);
-    }
+    expectNumbers({{-5, 0.0},  {0, 0.0},   {2.5, 12.5},  {10, 50.0}, {15, 65.0},
+                   {20, 80.0}, {25, 80.0}, {29.9, 80.0}, {30, 0.0},  {99, 0.0}},
+                  [&](double frame) { return track.at(frame); });
 }
 
 TEST(ControlTrack, PointsMoveLinearlyAndCheckboxesNeverBlend) {
@@ -71,11 +80,11 @@
 TEST(EvaluateControl, ClampsToTheValidRangeAndReportsIt) {
     const ControlInfo info = slider(0, 100);
     const ControlTrack track({Keyframe{0, -20.0}, Keyframe{10, 140.0}});
-    EXPECT_DOUBLE_EQ(std::get<double>(evaluateControl(info, &track, 0, 10, 10)), 0.0);
-    // Interpolation comes before clamping: halfway from -20 to 140 is 60. Clamping the keys first
-    // would give 50.
-    EXPECT_DOUBLE_EQ(std::get<double>(evaluateControl(info, &track, 5, 10, 10)), 60.0);
-    EXPECT_DOUBLE_EQ(std::get<double>(evaluateControl(info, &track, 10, 10, 10)), 100.0);
+    // Interpolation comes before clamping: frame 5, halfway from -20 to 140, is 60. Clamping the
+    // keys first would give 50. Frames 1 and 9 interpolate to -4 and 124, so they are clamped
+    // although they are not on a key.
+    expectNumbers({{0, 0.0}, {1, 0.0}, {5, 60.0}, {9, 100.0}, {10, 100.0}},
+                  [&](double frame) { return evaluateControl(info, &track, frame, 10, 10); });
 
     Animation a;
     a.set(2, track);
@@ -104,31 +113,33 @@
 }
 
 TEST(CheckAnimation, RefusesUnknownControlsAndWrongKinds) {
+    const ControlInfo info = slider(0, 100);
     Animation unknown;
     unknown.setConstant(9, 1.0);
-    EXPECT_THROW(checkAnimation({slider(0, 100)}, unknown), Error);
+    EXPECT_THROW(checkAnimation({info}, unknown), Error);
     Animation wrongKind;
     wrongKind.setConstant(2, true);
-    EXPECT_THROW(checkAnimation({slider(0, 100)}, wrongKind), Error);
+    EXPECT_THROW(checkAnimation({info}, wrongKind), Error);
     // Evaluation refuses the mismatched type by itself, without relying on an earlier
     // checkAnimation.
-    EXPECT_THROW(evaluateControl(slider(0, 100), wrongKind.track(2), 0, 1, 1), Error);
+    EXPECT_THROW(evaluateControl(info, wrongKind.track(2), 0, 1, 1), Error);
 }
 
 TEST(FrameTime, GivesTheHostsRationalTimes) {
-    const FrameTime t = frameTime(10, Rational{30000, 1001});
+    const Rational fps{30000, 1001};
+    const FrameTime t = frameTime(10, fps);
     EXPECT_EQ(t.currentTime, 10010);
     EXPECT_EQ(t.timeStep, 1001);
     EXPECT_EQ(t.timeScale, 30000);
     // The integer division makes half of 1001 equal 500, so the expected frame is 10 + 500/1001
     // and not 10.5.
-    EXPECT_DOUBLE_EQ(frameAt(t.currentTime + t.timeStep / 2, t.timeScale, Rational{30000, 1001}),
+    EXPECT_DOUBLE_EQ(frameAt(t.currentTime + t.timeStep / 2, t.timeScale, fps),
                      10.0 + 500.0 / 1001.0);
     // 3,000,000 steps of 1001 make 3,003,000,000, beyond a signed 32-bit integer. The next frame
     // number would overflow even a 64-bit product, so the range check cannot depend on multiplying
     // first.
-    EXPECT_THROW(frameTime(3'000'000, Rational{30000, 1001}), Error);
-    EXPECT_THROW(frameTime(std::int64_t{1} << 62, Rational{30000, 1001}), Error);
+    EXPECT_THROW(frameTime(3'000'000, fps), Error);
+    EXPECT_THROW(frameTime(std::int64_t{1} << 62, fps), Error);
 
     EXPECT_EQ(shutterAngleFixed(0), 0);
     EXPECT_EQ(shutterAngleFixed(180), 32768);
